With virtual object expansion on, a FROM object without an alias is written as its definition under the catalog object's name. References to it still use the name parsed from the query, plus any link name. They should use the name the expanded source carries, so that the SQL resolves.

A reference to a FROM object has to repeat the name that the FROM clause gives it. `WriteReference` picks the alias first, then the alternate name, and otherwise calls `Name->WriteObjectName`, which works from the parsed name. `WriteReferenceSuffix` then adds the link name unless an alias or alternate name was used. Neither function considers expansion. Yet when `GetExpandVirtualObjects` is on, a bound virtual object is written as its defining source and aliased by the object's name. After that, the parsed name no longer appears in the FROM clause, and a link name has nothing to refer to.

Take a source parsed as `v_orders` with the link name `remote`, bound to a virtual catalog object named `V_Orders`, with no alias, no alternate name and expansion on. The FROM clause ends in `V_Orders`. At present `WriteReference` goes through the parsed `v_orders`, and `WriteReferenceSuffix` also writes `remote`, so a column reference points at a linked object that the statement no longer contains. With the change, the reference is `V_Orders` and the suffix is empty. A schema in the parsed name probably causes the same trouble when `WriteObjectName` keeps it, because a derived table's alias has no schema.

I put the expansion test in a small helper, `ExpandedObject`, beside `AltNamedObject`, because both functions must make the same choice. In `WriteReference` the new branch comes after the alias and the alternate name, so those two cases give the same text as today. It writes the catalog object's own identifier through `WriteSQL`, so quoting still follows the builder. Taking part 0 of the parsed name would drop the qualifiers, but it could still differ from the catalog name in case or quoting, and that matters for quoted identifiers.

`ExpandedObject` reads the binding through `GetMetadataObject`, so an unbound source, an object that is not virtual, or a builder with expansion off still takes the parsed-name branch and keeps its link. The visible difference is limited to expanded objects that have neither an alias nor an alternate name in use. A test should bind a virtual object whose catalog name differs in case from the parsed name, give the parsed name a link, and check the reference and suffix with expansion on and off. It should also check that an explicit alias still wins.

@@ -295,6 +295,13 @@
     return o && b.GetUseAltNames() && !o->GetAltName().empty() ? o : nullptr;
 }
 
+// The bound virtual object when the builder writes its definition in place of its name. The test
+// must match the expansion tests in TSQLFromObject::WriteObject and WriteAlias.
+const TvtMetadataObject* ExpandedObject(const TSQLFromSource& source, const TSQLBuilder& b) {
+    const TvtMetadataObject* o = source.GetMetadataObject();
+    return o && o->IsVirtual() && b.GetExpandVirtualObjects() ? o : nullptr;
+}
+
 void WriteAltName(const std::string& alt, const TastNode& node, TSQLBuilder& b) {
     TvtBaseSQLContext* c = node.GetContext();
     TvtBaseSyntaxProvider* p = ProviderOf(node);
@@ -325,15 +332,19 @@
         Alias->WriteName(b, f);
     else if (const TvtMetadataObject* o = AltNamedObject(*this, b))
         WriteAltName(o->GetAltName(), *this, b);
+    else if (const TvtMetadataObject* v = ExpandedObject(*this, b))
+        // The definition stands in FROM under the catalog object's name, see WriteAlias.
+        v->GetName().WriteSQL(b, f);
     else if (Name)
         Name->WriteObjectName(b, f);
     return true;
 }
 
 void TSQLFromObject::WriteReferenceSuffix(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    // Must mirror the choices in WriteReference: an alias or alternate name replaces the whole
-    // name, so only a reference by the object's own name gets the link.
-    if (!Alias && Name && !AltNamedObject(*this, b)) Name->WriteLinkName(b, f);
+    // Must mirror the choices in WriteReference: an alias, an alternate name or the name of an
+    // expanded virtual object replaces the whole name, so only a reference by the parsed name
+    // gets the link.
+    if (!Alias && Name && !AltNamedObject(*this, b) && !ExpandedObject(*this, b)) Name->WriteLinkName(b, f);
 }
 
 // Three forms in order of priority: the expanded definition of a virtual object, the alternate
